The fixture for the command line's error tests writes a new folder with a file for each of the 66 books before each test and removes the folder afterwards. The overlong-record test overwrites only GEN.TXT, and the help and version test needs no book text, so most of that file work is repeated for nothing. Do the common file work once per run of the suite, but still give every test a folder of plain one-verse books, whatever ran before it. Also check that, after the overlong-record test, searching the plain books for a missing word gives status 1. Keep all existing checks.

The cost sits in the fixture's SetUp. It runs before each test, loops over c from 0 to NBOOKS - 1 and puts one file per book into books. Since books is an ordinary member of the fixture, each test also constructs its own BookFolder, which makes a fresh folder under /tmp and the current directory, and which is removed again when the test object is destroyed. NBOOKS is 66, so each test pays for 66 file writes plus the creation and removal of a folder, before it has checked anything.

Almost none of that work differs between tests. Every file gets the same single record, the book's code with 1:1 and "Plain words.". The overlong-record test then overwrites GEN.TXT twice and touches no other book. The test for help and version asks only that an unwritable output gives status 2 and a message beginning "lectern: cannot write the output: ", so the text of the books is irrelevant to it. The loop is therefore the part worth doing once, and GEN.TXT is the part that has to be fresh for each test.

I make the folder belong to the suite. SetUpTestSuite creates the BookFolder and writes the books from index 1 upwards, and TearDownTestSuite destroys it, which restores the previous current directory before another suite starts. SetUp writes only book 0, which is GEN because booklist is in canonical order. BookFolder can be neither copied nor assigned, and it must not be constructed during static initialisation, because its constructor changes the current directory. A static std::unique_ptr that is filled in SetUpTestSuite and reset in TearDownTestSuite meets both needs. It requires the memory header, and the calls in the overlong-record test become books->put.

Consider two tests in a row, the overlong-record test and the help and version test. Under the present lines the fixture writes 66 files for each of them, so 132 in total, in two folders. With the new fixture it writes 65 files for the suite and GEN.TXT once per test, so 67 in total, in one folder. The overlong-record test's own two writes to GEN.TXT come on top in both cases. When a runner starts a separate process for every test, the fixture writes 65 + 1 = 66 files per process, exactly as now. Starting the suite's loop at 1 is what avoids writing GEN.TXT twice there.

Another way would be a second fixture without books for the tests that do not read them. I decide against it, because it rests on how early the command line rejects its arguments compared with looking for a folder of books, and that would have to be checked for each message. It would also do nothing for tests that do search. Sharing the folder leaves each test with the same files in the current directory as today, so no expectation has to depend on that order.

The risk of sharing is state that leaks from one test to the next. The overlong-record test leaves GEN.TXT holding one record of 2100 'y' characters. If nothing restored it, a later search for kettle would stop in Genesis with status 2, although that test never asked for a long record. Restoring the file in SetUp rather than at the end of the overlong-record test means that it also happens when that test ends early, and that the order of the tests does not matter. The reset of cross, cond and hybrid in TearDown stays as it is, since those are globals of the search and have nothing to do with the folder.

That guarantee deserves a check of its own, so I add a test directly behind the overlong-record test. It compares the bytes of GEN.TXT with the plain record and then searches for kettle. No plain book contains that word, so lectern_cli returns 1, its status for a search without a match. The test also requires that the messages do not mention 1998 characters. For comparison, the overlong-record test expects status 2 for the same word when GEN.TXT holds the 2100 'y' characters, so a lost restore shows up at once as 2 instead of 1.

I leave the exact wording of the message for an empty result out of this test. The header of the command line promises the status but not a text, and this test is about the absence of the overlong-record trouble. The comparison of the bytes needs the same record in two places, so one small helper builds the plain record for both the fixture and the check.

The comment above the fixture also has to change. It currently says that GEN holds a long record, which is true only once the overlong-record test has written it. The new wording says which files are shared, which one is rewritten before each test, and that a test which changes any other file must put it back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,31 @@
 
 namespace {
 
-// Every book has one verse; GEN holds a record over 1,998 characters after
-// GEN 1:2, and a matching verse behind it that the scan cannot reach.
+// Every book has one verse. The tests share one folder, written once for the
+// suite; only GEN.TXT is written anew before each test, so a test may change
+// that file freely, but must put back any other file it changes.
 class CliErrors : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (int c = 0; c < NBOOKS; ++c)
-            books.put(std::string(booklist[c]) + ".TXT",
-                      book_record(std::string(booklist[c]) + " 1:1", "Plain words."));
+    static void SetUpTestSuite() {
+        books = std::make_unique<BookFolder>();
+        for (int c = 1; c < NBOOKS; ++c) put_plain(c);
     }
+    static void TearDownTestSuite() { books.reset(); }
+    void SetUp() override { put_plain(0); }  // GEN
     void TearDown() override { cross = cond = hybrid = 0; }
-    BookFolder books;
+
+    // The bytes of book c (a table index) with its one verse.
+    static std::string plain_book(int c) { return book_record(std::string(booklist[c]) + " 1:1", "Plain words."); }
+    static void put_plain(int c) { books->put(std::string(booklist[c]) + ".TXT", plain_book(c)); }
+
+    static inline std::unique_ptr<BookFolder> books;
 };
 
 TEST_F(CliErrors, OverlongRecordEndsTheSearchWithStatus2NamingTheLastVerseRead) {
-    books.put("GEN.TXT", book_record("GEN 1:1", "Plain words.") + book_record("GEN 1:2", "The kettle sings.") +
-                             book_record("GEN 1:3", std::string(2100, 'x')) +
-                             book_record("GEN 1:4", "A kettle behind the long one."));
+    // The matching verse behind the long record is one the scan cannot reach.
+    books->put("GEN.TXT", book_record("GEN 1:1", "Plain words.") + book_record("GEN 1:2", "The kettle sings.") +
+                              book_record("GEN 1:3", std::string(2100, 'x')) +
+                              book_record("GEN 1:4", "A kettle behind the long one."));
     Outcome r = cli({"--search", "kettle"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "GEN 1:2 The kettle sings.\n");  // what was read before it still goes out
@@ -38,13 +47,22 @@
               "lectern: the book file GEN.TXT (Genesis) holds a record of more than 1998 characters after GEN 1:2; "
               "the rest of the book was not searched\n");
 
-    books.put("GEN.TXT", book_record("GEN 1:1", std::string(2100, 'y')));
+    books->put("GEN.TXT", book_record("GEN 1:1", std::string(2100, 'y')));
     r = cli({"--search", "kettle", "--count"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "lectern: the book file GEN.TXT (Genesis) holds a record of more than 1998 characters at its start; "
               "the book was not searched\n");
+}
+
+// The folder is shared, so the long record of the test above must be gone
+// again: a word that no whole book holds is status 1, not 2.
+TEST_F(CliErrors, WholeBooksWithoutTheWordAreStatus1) {
+    EXPECT_EQ(books->get("GEN.TXT"), plain_book(0));
+    Outcome r = cli({"--search", "kettle"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find("1998 characters"), std::string::npos) << r.err;
 }
 
 TEST_F(CliErrors, HelpAndVersionThatCannotBeWrittenAreStatus2) {
